The tests for the arpeggio, waving and note slide iterators cover only objects built with their digits. None of them restarts an iterator, although a channel's effect slot reuses one that way. A restart that kept an old position, ended state or wave would therefore go unnoticed and play wrong notes. Please cover restarting for all three kinds, including after a run or an ended effect, and the iterators made without digits. Also cover the slot being switched on and off, and the offset of an ended wave, which must read as zero.

The present tests build each iterator with its digits and then walk it. Near the end of the arpeggio tests, for example, an object made with 3 and 7 is advanced four times and compared with a hand-worked list. That pins down the constructed state well, but it says nothing about an iterator that is given new digits after it has been used.

That second case matters in the program. `EffectSlot` holds its iterator by value, and its `start` calls `restart` on that iterator and then marks the slot as on. A channel that sets a vibrato twice therefore reuses the same object, along with whatever position and state the first vibrato left in it. The headers promise that a restart is "as if made again", and I want tests that hold the iterators to that promise.

The likely mistakes are easy to name. A restart could store the new digits and forget the position, or reset the position and forget the flag that marks the iterator as started. It could also rebuild a wave while still standing on an index that belonged to the old one. In each case the first tick after the restart is the one most likely to go wrong, so that is where the checks should look first.

Take an arpeggio made without offsets, started with `front()` and read for three units. It then stands on position 2. If `restart(4, 9)` only swapped the offsets, the next step would wrap and give position 0 with data 48. A newly made arpeggio with 4 and 9 gives position 2 with data 57 on its first `next()`, because 48 + 9 is 57. The present tests cannot tell these two outcomes apart, since they contain no restart. The new test expects (2, 57), (0, 48), (1, 52) and (2, 57), so it fails on the faulty version.

An arpeggio that has been ended deserves its own step. After `end()`, an iterator probably stands on -1 and spends one more tick there before it cycles again. A restart has to clear that as well. I therefore end the arpeggio, restart it with 0 and 5, and expect the first reading to be (2, 53) and not (-1, -1). The zero offset then shows up as 48 at position 1, so the old second offset of 4 cannot survive unnoticed.

The wave has one more thing to get right, because the number of its units depends on the period. I go from the default wave to period 2 with depth 3, and from there to period 1 with depth 4. The first change makes the wave longer, from four units to eight, and the second makes it shorter again. After each restart the position must be the last index of the new triangle, which is 7 and then 3. Growing and shrinking can fail in different ways, so one direction would not be enough.

For the longer wave, the walk after the restart gives (7, -3), (0, 0), (1, 3) and (2, 6). For the shorter one it gives (3, -4), (0, 0) and (1, 4), which agrees with the start of the six-step walk already written for a constructed wave of the same digits. A leftover index of 2 from the longer wave could step straight to that same first reading of (3, -4), so it is the position check that catches it.

The note slide is the kind that runs out, which makes it the clearest case for reuse. Its default is speed 0 and one semitone, so its single unit is 32 and the following `next()` gives -1. Restarting it with speed 3 and -2 semitones must bring it back to life: 0, -21, -21, -22 and then the end. The increments sum to -64, which is two semitones of 32 each. A second restart with speed 0 and 5 semitones must then yield 160 at position 0 and end on the next tick.

The hand-worked lists follow the style of the tests around them, and I keep them because a reader can check them by eye. They cover only a few starting states, though. So I also add a helper that restarts an iterator after 0, 2 and 40 steps and compares it with a new object made from the same digits. After 0 steps the iterator is as constructed, after 2 steps a slide of speed 5 is in mid-run, and after 40 steps that slide has long since ended.

The helper compares the position and a walk of 70 steps without a key on. It then calls `front()` on both objects and compares another 70 steps. A wave of period 15 has 60 units, so 70 steps go past a full round. I could rely on this comparison alone, but it would not notice a fault shared by the constructor and `restart`. The hand-worked lists close that hole, so the two approaches belong together.

`restart` is declared on each concrete class and not on the shared interface, so the helper cannot take an `Iterator&` for the restarted object. A template over the effect type solves this and lets each kind's test call it with digits that suit it. For the wave and the slide I pass a period or speed of 15, because the headers give that as the largest digit that fits the storage made at construction. I do not check allocation itself, since that would need a different kind of test.

The wave's `currentOffset()` has a subtle case of its own. With period 1 and depth 1, the last unit is a genuine offset of -1, and an ended wave also reads -1 as its data. A version that tested the data instead of the position would return 0 for both. The new test reads the offset on the real unit and expects -1, then ends the wave and expects 0, while the unit's data is -1 both times.

The slot test follows a vibrato through its life. An unused slot is off and `waveOffset` gives 0. After `start(1, 4)`, `front()` and one `next()`, the offset is 4. After `reset()` the slot reads 0, although the iterator inside still stands on its unit of 4, and I check both so that the zero clearly comes from the slot being off. Starting again with 2 and 3 must begin at (7, -3), like a new wave. Ending that wave leaves the slot on but brings the offset to 0.

I leave the existing checks as they are and place each new test after the tests of its kind. The slot header gets its own include, because the tests now use `EffectSlot` directly and should not depend on the waving header to bring it in. The comment at the top gains a sentence on restarting and on the slot, so that it still describes what is tested. If any new check fails, the fault lies in a promise the headers already make, and the fix belongs in the iterators.

@@ -4,7 +4,8 @@
  * the tests compare those records with hand-worked sequences. An iterator can be started with
  * front(), which selects the first unit, or simply advanced from its constructed state, and the
  * two starts give different sequences. The arpeggio and the wave cycle, while the note slide runs
- * once and then reports -1.
+ * once and then reports -1. A restart with new digits leaves an iterator as a new one would be, and
+ * a third helper checks that. The effect slot, which restarts the iterator it keeps, is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "playback/arpeggio_effect_iterator.hpp"
+#include "playback/effect_slot.hpp"
 #include "playback/note_slide_effect_iterator.hpp"
 #include "playback/waving_effect_iterator.hpp"
 
@@ -54,6 +56,24 @@
         data.push_back(iterator.getCurrentUnit().data);
     }
     return data;
+}
+
+// Restarts an iterator left as constructed, in mid-run and well past the end of a slide, and
+// compares each with a new one made from the same digits.
+template <class Effect>
+void expectRestartGivesNew(int first, int second)
+{
+    for (int ticks : {0, 2, 40}) {
+        SCOPED_TRACE(ticks);
+        Effect restarted(5, 6);
+        walk(restarted, ticks);
+        restarted.restart(first, second);
+        Effect fresh(first, second);
+        EXPECT_EQ(restarted.getPosition(), fresh.getPosition());
+        EXPECT_EQ(walk(restarted, 70), walk(fresh, 70));
+        EXPECT_EQ(restarted.front(), fresh.front());
+        EXPECT_EQ(walk(restarted, 70), walk(fresh, 70));
+    }
 }
 
 TEST(ArpeggioEffectIterator, CyclesThroughTheThreeNotesFromTheFront)
@@ -76,6 +96,22 @@
 {
     ArpeggioEffectIterator arpeggio(3, 7);
     EXPECT_EQ(walk(arpeggio, 4), (std::vector<Step>{{2, 55}, {0, 48}, {1, 51}, {2, 55}}));
+}
+
+TEST(ArpeggioEffectIterator, RestartTakesTheNewOffsets)
+{
+    // Made without offsets, it repeats the played note.
+    ArpeggioEffectIterator arpeggio;
+    arpeggio.front();
+    EXPECT_EQ(allUnits(arpeggio, 3), (std::vector<int>{48, 48, 48}));
+
+    // Restarted, it has not moved yet and so begins on the new third note, 48 + 9.
+    arpeggio.restart(4, 9);
+    EXPECT_EQ(walk(arpeggio, 4), (std::vector<Step>{{2, 57}, {0, 48}, {1, 52}, {2, 57}}));
+    arpeggio.end();
+    arpeggio.restart(0, 5);
+    EXPECT_EQ(walk(arpeggio, 3), (std::vector<Step>{{2, 53}, {0, 48}, {1, 48}}));
+    expectRestartGivesNew<ArpeggioEffectIterator>(4, 9);
 }
 
 TEST(WavingEffectIterator, BuildsATriangleWhoseQuarterLastsThePeriod)
@@ -113,6 +149,35 @@
     EXPECT_EQ(walk(wave, 6), (std::vector<Step>{{3, -4}, {0, 0}, {1, 4}, {2, 0}, {3, -4}, {0, 0}}));
 }
 
+TEST(WavingEffectIterator, RestartRebuildsTheTriangle)
+{
+    // Made without digits, it has period 1 and depth 1.
+    WavingEffectIterator wave;
+    wave.front();
+    EXPECT_EQ(allUnits(wave, 4), (std::vector<int>{0, 1, 0, -1}));
+
+    // A longer wave, then a shorter one: each stands on the last unit of the new triangle.
+    wave.restart(2, 3);
+    EXPECT_EQ(wave.getPosition(), 7);
+    EXPECT_EQ(walk(wave, 4), (std::vector<Step>{{7, -3}, {0, 0}, {1, 3}, {2, 6}}));
+    wave.restart(1, 4);
+    EXPECT_EQ(wave.getPosition(), 3);
+    EXPECT_EQ(walk(wave, 3), (std::vector<Step>{{3, -4}, {0, 0}, {1, 4}}));
+    expectRestartGivesNew<WavingEffectIterator>(15, 15);
+}
+
+TEST(WavingEffectIterator, OffsetTellsAnEndedWaveFromAUnitOfMinusOne)
+{
+    // With depth 1 the last unit is a real offset of -1, the same data an ended wave reads.
+    WavingEffectIterator wave(1, 1);
+    wave.next();
+    EXPECT_EQ(wave.getCurrentUnit().data, -1);
+    EXPECT_EQ(wave.currentOffset(), -1);
+    wave.end();
+    EXPECT_EQ(wave.getCurrentUnit().data, -1);
+    EXPECT_EQ(wave.currentOffset(), 0);
+}
+
 TEST(NoteSlideEffectIterator, IncrementsAddUpExactlyToTheSlide)
 {
     struct Case
@@ -156,6 +221,21 @@
     EXPECT_EQ(walk(fresh, 2), (std::vector<Step>{{0, 0}, {1, 21}}));
 }
 
+TEST(NoteSlideEffectIterator, RestartRevivesASlideThatHasRunOut)
+{
+    // Made without digits, it has speed 0 and slides one semitone at once.
+    NoteSlideEffectIterator slide;
+    slide.front();
+    EXPECT_EQ(slide.getCurrentUnit().data, 32);
+    EXPECT_EQ(slide.next(), -1);
+
+    slide.restart(3, -2);
+    EXPECT_EQ(walk(slide, 5), (std::vector<Step>{{0, 0}, {1, -21}, {2, -21}, {3, -22}, {-1, -1}}));
+    slide.restart(0, 5);
+    EXPECT_EQ(walk(slide, 2), (std::vector<Step>{{0, 160}, {-1, -1}}));
+    expectRestartGivesNew<NoteSlideEffectIterator>(15, 1);
+}
+
 TEST(EffectIterators, ReleaseAdvancesExactlyAsNext)
 {
     // Walking changes an iterator's state, so each way of advancing needs its own set of objects.
@@ -195,4 +275,29 @@
     EXPECT_EQ(walk(wave, 2), (std::vector<Step>{{0, 0}, {1, 4}}));
     EXPECT_EQ(walk(slide, 2), (std::vector<Step>{{-1, -1}, {-1, -1}}));
 }
+
+TEST(EffectSlot, StartsAWaveAsNewAndAddsNothingWhenOff)
+{
+    EffectSlot<WavingEffectIterator> vibrato;
+    EXPECT_FALSE(vibrato);
+    EXPECT_EQ(waveOffset(vibrato), 0);
+
+    vibrato.start(1, 4);
+    EXPECT_TRUE(vibrato);
+    vibrato->front();
+    vibrato->next();
+    EXPECT_EQ(waveOffset(vibrato), 4);
+
+    // Off, the slot adds nothing, although its iterator still stands on the 4.
+    vibrato.reset();
+    EXPECT_FALSE(vibrato);
+    EXPECT_EQ(vibrato->currentOffset(), 4);
+    EXPECT_EQ(waveOffset(vibrato), 0);
+
+    vibrato.start(2, 3);
+    EXPECT_EQ(walk(*vibrato, 3), (std::vector<Step>{{7, -3}, {0, 0}, {1, 3}}));
+    vibrato->end();
+    EXPECT_TRUE(vibrato);
+    EXPECT_EQ(waveOffset(vibrato), 0);
+}
 }  // namespace
